The rules behind the client handles are spread through their methods and applied in two styles. Job methods repeat the down-cast and rely on SharedPtr to throw when an empty or mismatched handle is used, while Printer checks explicitly. Job creation and the printer attribute request are also written twice, and CreatePrinterSubscription mixes building its request with sending it and judging the status. Rework this so that these rules are stated once and the methods read as plain forwarding. Signatures, requests, results and exception types must stay as they are for callers.

The methods here should do little more than find the implementation behind a handle and pass the call on. Around that forwarding sit a few real rules: what happens when a handle holds the wrong thing, how a new Job shares its printer, what id 0 means to FetchAttributes, and which status counts as success. At present these rules are mixed into the forwarding, and some of them are written out more than once.

The down-cast is the clearest case. Job::GetId, Job::GetAttributes and Job::Cancel each call m_implementation.cast with ClientJobImplementation and then use the result without testing it. The comment in GetId explains that the cast gives a null pointer for a mismatched handle, and that Poco's SharedPtr throws a NullPointerException when that pointer is used. GetAttributes and Cancel depend on the same behaviour without saying so.

Printer takes the other route. GetImplementation performs the same kind of cast, tests isNull and throws Poco::NullPointerException itself. Its comment gives the reason: the pointer is also stored in new jobs, where a null would only show up later. So one contract has two mechanisms, and a reader has to work out that both end in the same exception type.

I want a single resolving function for both kinds of handle. A file-local template, Resolve, can take the shared Implementation pointer, cast it to the requested kind, and throw Poco::NullPointerException when the cast gives null. The explicit check is the better of the two styles to keep, because it also protects the pointers that get stored. If I relied on the dereference everywhere, PrintJob and GetJob would be safe only because they happen to use the pointer before storing it.

Printer::GetImplementation has to remain, since the class declares it and the other Printer methods call it. It becomes a single call to Resolve for ClientPrinterImplementation. I considered a matching private member on Job, but that would need a new declaration in the class, and the public interface has no reason to change for this. A function in an unnamed namespace gives the same sharing without touching any declaration.

An empty Job handle shows that the outcome holds. Today GetId on it casts to a null pointer, and the arrow operator raises the NullPointerException. With Resolve, the cast still gives null, and the isNull test raises the same type just before GetJobId would be reached. For a handle whose job has id 7, both forms return 7. In Cancel the exception comes one statement earlier than before, but nothing happens between the two points, so a caller cannot tell the difference.

The check on the job id in Job::GetAttributes stays where it is. It protects against a different mistake: FetchAttributes takes an id of 0 or less as a question about the printer, so a job without an id would return the printer's attributes. That concerns the job's content rather than the handle's kind, and folding it into Resolve would make GetId throw for such a job. The tests expect GetId to return 0 there, so the two checks must remain separate.

I leave Cancel without an id check of its own. The interface promises that an id of 0 or less fails with status 0x0500 without any request, and the implementation's CancelJob is probably the place that enforces it, since this method passes the id on untested. Repeating the check in the handle would add a second copy of a rule, which is exactly what I am trying to remove.

Creating a Job is the next repeated rule. PrintJob and GetJob both wrap a new ClientJobImplementation, built from the printer pointer and the id, in a Job. That line is what keeps a job usable after its Printer handle is gone, because the new implementation holds the shared printer pointer. A small MakeJob function gives that fact one home and one comment. GetJob must still ask the printer first, so that a refused id throws before a Job exists, and PrintJob still needs the id from the printer before it can call MakeJob.

Printer::GetAttributes and QueryAttributes have the same final statement, including the literal 0 that selects the printer. The only difference is that GetAttributes throws the status away. I would rather have GetAttributes call QueryAttributes with a local status and return its map. The literal 0 then appears once, with a comment saying what it means, and the relation between the two methods becomes visible. Both still send the same single question and return the same map.

CreatePrinterSubscription does three jobs in one body: it builds the Request, sends it, and decides whether the status means success. Building moves to BuildSubscription, which sets request id 1 and the operation id, then appends each pair's attributes to the group that GetGroup returns for the tag, with creation allowed. Outside the method the bare enumerator CreatePrinterSubscription is no longer hidden by the method's own name, so the qualification and the comment explaining it are not needed there.

The merging must not change. Given two pairs with SubscriptionAttributes, the first holding one attribute and the second another, the present loop puts both into the same group in the order given, and the new function does the same because it keeps GetGroup and the insert at the end. An empty list of pairs still gives a request with only what a fresh Request contains. I do not want to introduce replacement of equal names or separate groups per pair, because the interface documents appending.

The status test becomes IsSuccessful, which compares with 0x00FF exactly as today. Status 0x0001 gives true, 0x00FF gives true, and 0x0100 and 0x0400 give false, before and after. SendRequest keeps its arguments: no credentials, the stored URI, m_tls and no document. I add no try block around it, because its exceptions are meant to reach the caller unchanged, and the comment saying so moves next to the call.

Since behaviour is meant to stay put, tests should pin the points where a slip could hide. An empty Job should raise Poco::NullPointerException from GetId, GetAttributes and Cancel, and so should a Job built around a printer implementation. An empty Printer should do the same from PrintJob and GetJob. For subscriptions, I would check that two pairs of one tag arrive as one group in order, and that statuses 0x00FF and 0x0100 fall on opposite sides of the result.

@@ -11,6 +11,49 @@
 #include "ipp/ClientTransport.h"
 
 namespace IPP::Client {
+
+namespace {
+
+// The implementation behind a handle, as the kind that the handle's calls need. An empty handle and
+// one that holds another kind both end here with a NullPointerException. The check is explicit
+// because the pointer is also stored in new jobs, where a null would only show up later.
+template <typename Kind>
+Poco::SharedPtr<Kind> Resolve(const Poco::SharedPtr<Implementation>& implementation)
+{
+    auto resolved = implementation.cast<Kind>();
+    if (resolved.isNull())
+        throw Poco::NullPointerException();
+    return resolved;
+}
+
+// A handle for a job of the printer. It shares the printer's implementation, which keeps the job
+// usable after the Printer handle is gone.
+Job MakeJob(const Poco::SharedPtr<ClientPrinterImplementation>& printer, int jobId)
+{
+    return Job(new ClientJobImplementation(printer, jobId));
+}
+
+// The Create-Printer-Subscription request. Pairs with the same tag end up in one group, their
+// attributes in the order given.
+Request BuildSubscription(const std::vector<std::pair<GroupTag, std::vector<Attribute>>>& groups)
+{
+    Request request;
+    request.SetRequestId(1);
+    request.SetOperationId(CreatePrinterSubscription);
+    for (const auto& [tag, attributes] : groups) {
+        std::vector<Attribute>& target = request.GetGroup(tag, true).GetAttributes();
+        target.insert(target.end(), attributes.begin(), attributes.end());
+    }
+    return request;
+}
+
+// IPP counts 0x0000 to 0x00FF as success: 0x0001 gives true, 0x0400 false.
+bool IsSuccessful(std::uint16_t status)
+{
+    return status <= 0x00FF;
+}
+
+} // namespace
 
 Wrapper::Wrapper(Poco::SharedPtr<Implementation> implementation)
     : m_implementation(std::move(implementation))
@@ -30,14 +73,12 @@
 
 int Job::GetId() const
 {
-    // The cast gives a null pointer when the handle holds something else, and Poco's SharedPtr
-    // throws a NullPointerException when that is used.
-    return m_implementation.cast<ClientJobImplementation>()->GetJobId();
+    return Resolve<ClientJobImplementation>(m_implementation)->GetJobId();
 }
 
 AttributeMap Job::GetAttributes(const std::vector<std::string>& requested) const
 {
-    const auto job = m_implementation.cast<ClientJobImplementation>();
+    const auto job = Resolve<ClientJobImplementation>(m_implementation);
     // FetchAttributes takes an id of 0 or less as a question about the printer, so without this
     // check a job would return the printer's attributes.
     if (job->GetJobId() <= 0)
@@ -48,7 +89,7 @@
 
 void Job::Cancel() const
 {
-    const auto job = m_implementation.cast<ClientJobImplementation>();
+    const auto job = Resolve<ClientJobImplementation>(m_implementation);
     job->GetPrinter().CancelJob(job->GetJobId());
 }
 
@@ -62,23 +103,20 @@
 
 Poco::SharedPtr<ClientPrinterImplementation> Printer::GetImplementation() const
 {
-    // Checked here because the pointer is also stored in new jobs, where a null would only show up
-    // later.
-    auto printer = m_implementation.cast<ClientPrinterImplementation>();
-    if (printer.isNull())
-        throw Poco::NullPointerException();
-    return printer;
+    return Resolve<ClientPrinterImplementation>(m_implementation);
 }
 
 AttributeMap Printer::GetAttributes(const std::vector<std::string>& requested) const
 {
+    // The status is dropped; callers that need it use QueryAttributes.
     std::uint16_t status = 0;
-    return GetImplementation()->FetchAttributes(0, requested, status);
+    return QueryAttributes(requested, status);
 }
 
 AttributeMap Printer::QueryAttributes(const std::vector<std::string>& requested,
                                       std::uint16_t& status) const
 {
+    // The id 0 makes this a question about the printer itself.
     return GetImplementation()->FetchAttributes(0, requested, status);
 }
 
@@ -94,8 +132,7 @@
                       const AttributeMap& jobAttributes) const
 {
     const auto printer = GetImplementation();
-    const int jobId = printer->PrintJob(document, operationAttributes, jobAttributes);
-    return Job(new ClientJobImplementation(printer, jobId));
+    return MakeJob(printer, printer->PrintJob(document, operationAttributes, jobAttributes));
 }
 
 Job Printer::GetJob(int jobId) const
@@ -104,7 +141,7 @@
     // The attributes are dropped; the call is made so that an id the printer refuses throws before
     // a Job exists.
     printer->GetJob(jobId);
-    return Job(new ClientJobImplementation(printer, jobId));
+    return MakeJob(printer, jobId);
 }
 
 Cups::Cups(const std::string& printerUri) : m_printerUri(printerUri)
@@ -116,19 +153,11 @@
 bool Cups::CreatePrinterSubscription(
     const std::vector<std::pair<GroupTag, std::vector<Attribute>>>& groups) const
 {
-    Request request;
-    request.SetRequestId(1);
-    // Qualified, because inside this method the bare name means the method itself.
-    request.SetOperationId(IPP::CreatePrinterSubscription);
-    for (const auto& [tag, attributes] : groups) {
-        std::vector<Attribute>& target = request.GetGroup(tag, true).GetAttributes();
-        target.insert(target.end(), attributes.begin(), attributes.end());
-    }
+    const Request request = BuildSubscription(groups);
     Response response;
+    // Exceptions of SendRequest reach the caller unchanged.
     SendRequest(request, response, "", m_printerUri, "", m_tls, nullptr);
-    // IPP counts 0x0000 to 0x00FF as success: 0x0001 gives true, 0x0400 false. Exceptions of
-    // SendRequest reach the caller unchanged.
-    return response.GetStatusCode() <= 0x00FF;
+    return IsSuccessful(response.GetStatusCode());
 }
 
 } // namespace IPP::Client
